The picture header tests leave gaps around malformed sizes and input that stops early. There is no case for a Targa picture, GIF screen or GIF frame of height zero, for a PNG of width or height zero, or for a bad frame in a second GIF image. Targa, PCX, PNG and GIF input that ends before its size fields are complete is not tested either.

Please cover these cases and pin the kind of refusal for each. These checks protect the image library from hostile files, so a regression here should fail a test.

The header checks take a buffer and a length, and their documented answers are acceptance, `kDamaged` or `kTooLarge`. The tests around the end of each format's case mostly change one value in an otherwise complete input: a PCX without its mark, a PNG whose width is 0x7F000006, a GIF with an unknown block byte. That leaves two kinds of bad input thin: a size of zero in the dimension nobody tried, and a buffer that ends before the size fields do. The work is in the tests only, because the header's comments already promise the behaviour I want to pin.

The zero sizes follow from those comments, which ask for positive sizes in Targa, PNG and GIF, both for the GIF screen and for every GIF frame. Width and height are separate fields, so a check can get one right and lose the other. I therefore add a Targa header of 6 x 0, a PNG with width 0 and another with height 0, a GIF screen of 6 x 0, and a GIF frame of height 0. All of them expect `kDamaged`. I leave a zero size out for PCX, because that format stores the last column and row instead of a width and height, and the comments do not say which kind an inverted window gets.

For input that stops early, I pass a shorter length over a buffer that still holds the complete, valid header. The alternative is to shrink the vector, but then a check that ignores its length reads stale or foreign memory, and the test may pass by luck. With the full bytes still behind the claimed end, such a check finds a good picture and answers `kNone`, so the expectation fails on an ordinary build without a sanitizer.

Take the Targa header for 6 x 2 at 24 bits with a file size of 18 + 36. If the claimed head length is 16, the depth byte at offset 16 lies outside it, so the only sound answer is `kDamaged`. The neighbouring crash case passes its full vector size, so it does not exercise this. The new loop tries each length from 0 to 16. I stop there and leave out 17, because a check could reasonably need only the bytes up to the depth, and I want to pin what must hold, not an implementation's choice of minimum.

PCX gets the same treatment. Its line length occupies bytes 66 and 67, so a head of 67 bytes or fewer can not hold it, and the loop covers lengths 0 to 67. For the GIF screen, the height ends at byte 9, so lengths 0 to 9 must be refused. The PNG loop runs over lengths below `whole.size() - iend.size()`. In that range the file stops inside the signature, IHDR or the empty IDAT, and IEND is never reached, so `kDamaged` follows from the rule that chunks must lie inside the file up to IEND.

The GIF frame test also needs a file with two images, since a check that looks only at the first frame would still let a huge allocation through in the second. I copy the image block, which starts at offset 27, in front of the trailer. The copy then starts at offset 42, with its width at 47 and its height at 49. The untouched two-image file must give `kNone`, which shows that the construction itself is sound.

From that accepted file I derive two bad ones. Setting byte 49 to 0 gives the second frame a height of zero, so `kDamaged` is expected. Filling bytes 47 to 50 with 0xFF makes it 65535 x 65535, about 4.3 billion pixels against a limit of 16384 x 16384, so `kTooLarge` is expected.

The loops stream the length into the failure message, because otherwise a failure would not say which cut caused it. I do not pin a GIF cut inside its colour table or its data blocks: the comments allow the walk to finish at the end of the file, so the right answer there is open and still has to be checked.

@@ -123,6 +123,12 @@
   const std::vector<uint8_t> crash = {0x21, 0x00, 0x0a, 0x00, 0x02, 0x01, 0x00, 0x00, 0x18, 0x00,
                                       0x00, 0x00, 0x06, 0x00, 0x04, 0x00, 0x18, 0x00, 0xff};
   EXPECT_EQ(check(crash, crash.size()), RefusalKind::kDamaged);
+  EXPECT_EQ(check(Targa(2, 6, 0, 24), 1 << 20), RefusalKind::kDamaged);  // no rows
+  // A head that stops before the depth byte, though the bytes behind its end make a good header.
+  const std::vector<uint8_t> good = Targa(2, 6, 2, 24);
+  for (size_t size = 0; size <= 16; ++size) {
+    EXPECT_EQ(CheckTargaHeader(good.data(), size, 18 + 36).kind(), RefusalKind::kDamaged) << "head of " << size;
+  }
 }
 
 TEST(PictureHeader, PcxHeadersThatFreeImageCanRead) {
@@ -139,6 +145,11 @@
   unmarked[0] = 0;
   EXPECT_EQ(check(unmarked, 200), RefusalKind::kDamaged);
   EXPECT_EQ(check(Pcx(65535, 65535, 8, 1, 65535), 200), RefusalKind::kTooLarge);
+  // A head that stops before the end of the line length (bytes 66 and 67).
+  const std::vector<uint8_t> good = Pcx(6, 2, 8, 1, 6);
+  for (size_t size = 0; size <= 67; ++size) {
+    EXPECT_EQ(CheckPcxHeader(good.data(), size, 200).kind(), RefusalKind::kDamaged) << "head of " << size;
+  }
 }
 
 TEST(PictureHeader, PngChunksMustLieInsideTheFile) {
@@ -159,6 +170,16 @@
   std::vector<uint8_t> huge = whole;
   huge[16] = 0x7F;  // width 0x7F000006
   EXPECT_EQ(CheckPngBytes(huge.data(), huge.size()).kind(), RefusalKind::kTooLarge);
+  std::vector<uint8_t> no_columns = whole;
+  no_columns[19] = 0;  // width 0
+  EXPECT_EQ(CheckPngBytes(no_columns.data(), no_columns.size()).kind(), RefusalKind::kDamaged);
+  std::vector<uint8_t> no_rows = whole;
+  no_rows[23] = 0;  // height 0
+  EXPECT_EQ(CheckPngBytes(no_rows.data(), no_rows.size()).kind(), RefusalKind::kDamaged);
+  // A file that stops anywhere before IEND: in the signature, IHDR or IDAT.
+  for (size_t size = 0; size < whole.size() - iend.size(); ++size) {
+    EXPECT_EQ(CheckPngBytes(whole.data(), size).kind(), RefusalKind::kDamaged) << "file of " << size;
+  }
   std::vector<uint8_t> unsigned_png = whole;
   unsigned_png[1] = 'Q';
   EXPECT_EQ(CheckPngBytes(unsigned_png.data(), unsigned_png.size()).kind(), RefusalKind::kDamaged);
@@ -173,6 +194,12 @@
   EXPECT_EQ(CheckGifHeader(huge, sizeof huge).kind(), RefusalKind::kTooLarge);
   EXPECT_EQ(CheckGifHeader(empty, sizeof empty).kind(), RefusalKind::kDamaged);
   EXPECT_EQ(CheckGifHeader(other, sizeof other).kind(), RefusalKind::kDamaged);
+  const uint8_t no_rows[] = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 0, 0};
+  EXPECT_EQ(CheckGifHeader(no_rows, sizeof no_rows).kind(), RefusalKind::kDamaged);
+  // A head that stops before the end of the screen's height.
+  for (size_t size = 0; size < sizeof small; ++size) {
+    EXPECT_EQ(CheckGifHeader(small, size).kind(), RefusalKind::kDamaged) << "head of " << size;
+  }
 }
 
 TEST(PictureHeader, GifFramesLargerThanTheScreen) {
@@ -198,4 +225,17 @@
   bad[27] = 0x99;
   EXPECT_EQ(CheckGifBytes(bad.data(), bad.size()).kind(), RefusalKind::kDamaged);
   EXPECT_EQ(CheckGifBytes(gif.data(), 31).kind(), RefusalKind::kDamaged);
-}
+  bad = gif;
+  bad[34] = 0;  // height 0
+  EXPECT_EQ(CheckGifBytes(bad.data(), bad.size()).kind(), RefusalKind::kDamaged);
+  // The image block again before the trailer, at 42: a second frame is checked like the first.
+  std::vector<uint8_t> two = gif;
+  two.insert(two.end() - 1, gif.begin() + 27, gif.end() - 1);
+  EXPECT_EQ(CheckGifBytes(two.data(), two.size()).kind(), RefusalKind::kNone);
+  bad = two;
+  bad[49] = 0;  // height 0 in the second image
+  EXPECT_EQ(CheckGifBytes(bad.data(), bad.size()).kind(), RefusalKind::kDamaged);
+  bad = two;
+  for (size_t at = 47; at <= 50; ++at) bad[at] = 0xFF;  // second image 65535 x 65535
+  EXPECT_EQ(CheckGifBytes(bad.data(), bad.size()).kind(), RefusalKind::kTooLarge);
+}
